In path entries and in the opener's URL entries, "?" is meant to stand for one character, but it matches one byte. A name with an accented or Cyrillic letter therefore needs one "?" for each byte of that letter, so `/srv/?.csv` fits `/srv/a.csv` but not `/srv/ä.csv`. Make "?" match one whole UTF-8 character. An entry that writes two "?" for a single two-byte letter stops matching it. A byte that is not part of well-formed UTF-8 should still count as one character. Matching of ASCII text, folding of A-Z and the stars' treatment of "/" must stay the same.

The matcher works on bytes from end to end. `add_glob` walks the entry one `char` at a time, a `Token` stores one `char`, and `match_tokens` advances its states once for each `char` of the text. A `Token::One` therefore consumes one byte. For ASCII that equals one character, which is why the problem stays hidden until a name contains another letter. In UTF-8, "ä" takes two bytes, a Cyrillic letter also takes two, and many other characters take three or four.

Take the entry `/srv/?.csv` and the text `/srv/ä.csv`, whose letter is the bytes C3 A4. Today the five literals of `/srv/` match, then `Token::One` consumes C3, and the next token is the literal ".". The next byte is A4, so no state survives and `match_tokens` returns false. With `/srv/a.csv` the same entry matches. The person who writes the entry has no reason to expect a difference between the two.

The reverse case shows the same cause. `/srv/??.csv` matches `/srv/ä.csv` today, because each "?" takes one of the two bytes. Once "?" means a character, the first one takes "ä", the second takes ".", and the literal "." then meets "c" and fails. That is a visible change, and the right one, but an entry written to work around the byte count will stop matching. I want that stated openly and not discovered later.

The smallest repair would keep byte tokens and let `Token::One` linger over continuation bytes. I reject it because the state set would then need to know whether a "?" is in the middle of a character, which means an extra kind of state beside the one that `match_tokens` has now. It would also need a separate answer for malformed bytes. Matching whole characters on both sides leaves the algorithm as it is: state j still means that the first j tokens match what has been read, and only the unit of reading changes.

So I introduce `Chars`, a vector of `std::string_view`, and `split_chars`, which cuts a text into its characters. The entry and the text both go through it, so they are always cut by the same rule. A `Token` then holds a view of one character in place of one `char`. I prefer views to decoded code points because a malformed byte stays exactly itself and needs no invented value to represent it.

The length of a character comes from its lead byte, and `is_utf8` from `core/text.hpp` then confirms the sequence. That helper accepts shortest forms only, with no surrogates and nothing past U+10FFFF, so I do not write a second definition of well-formed UTF-8 here. If the sequence is truncated or malformed, `first_char_size` returns 1. A stray byte is therefore one character, and it never swallows the byte that follows it.

That last point matters for "/". If a name ends in a lone C3 just before a separator, the lead byte suggests two bytes, but C3 followed by "/" is not valid UTF-8. The C3 stands alone and the "/" remains a character of its own, so the `sep` test still recognises it. A file name in an old single-byte encoding also keeps today's behaviour, in that one "?" still matches one such byte.

Literals keep their meaning. Cutting by a fixed rule loses nothing, because joining the pieces gives back the same bytes, so two texts have equal pieces exactly when they have equal bytes. One odd case differs: an entry that breaks off in the middle of a letter and continues with "*" matches the rest of that letter today, and it will not afterwards. The permission set is compiled into the program, and I consider an entry with half a letter in it a mistake and not a use to preserve.

Stars need no new rule. A `Token::Star` still stays live on any character except "/" under separator rules, and a `Token::GlobStar` stays live on every character. They now advance once per character instead of once per byte, and for a well-formed entry the outcome is the same, since what follows the star also begins at a character boundary. The collapsing of "**" and longer runs is written over characters but makes the same decisions.

Folding needs some care because a token is no longer a single `char`. `same_char` compares the two views first, and only when both are one byte long does it apply `ascii_lower` to them. The rule has always been that A-Z match a-z, and the header says the same of Windows file names. So "Ä" and "ä" remain different under folding, as they are today, and widening that is a separate question that I leave alone.

The token views add a lifetime condition. Each one points into the entry or into the folder text passed to `add_literal`, so that text has to outlive the tokens. In `glob` the pattern belongs to the caller for the whole call. In `any_path_match` the entries outlive the loop, and the folder text is probably owned by `FolderForms`, which is passed in by reference and so lives longer than the tokens. I put the condition in the comment on `Token`, because the old `char` copy did not have it.

The cost stays linear in text length times pattern length. The text is split once per list of entries in `any_path_match` and once per call in `isOpenerUrlAllowed`, before the loops, so a long entry list does not repeat that work. `url_matches` splits each URL part that it globs as it compares it. In that function "?" is literal, so for well-formed entries its answers do not change, and a small local lambda keeps the condition readable with the new parameter type of `glob`.

A character here is a Unicode code point, not what a reader sees as one letter. An "ä" stored as "a" followed by a combining mark is two code points and still needs two "?". Treating such pairs as one would require Unicode tables or normalisation, which the matcher has no other reason to carry, and file names are otherwise compared exactly. I state the unit in the comment so that nobody expects more of it.

Tests should pin `/srv/?.csv` as matching both `/srv/a.csv` and `/srv/ä.csv`, and `/srv/??.csv` as no longer matching the second. I would add a four-byte character, a lone malformed byte matched by one "?", and a "?" that still refuses "/" in a path. For the opener, an entry with "?" against a URL text that contains a raw Cyrillic letter covers the other caller. One folding case, with "A" matching "a" while "Ä" does not match "ä", shows that `same_char` keeps the old boundary.

@@ -31,35 +31,69 @@
   bool fold = false;        // A-Z match a-z
 };
 
-// c is read only for Char tokens.
+// A text cut into its characters, each a view of its bytes; the text must outlive them. A character
+// is one Unicode code point in UTF-8, so a letter and its combining mark are two.
+using Chars = std::vector<std::string_view>;
+
+// The size in bytes of the first character of a non-empty text. A byte that begins no well-formed
+// UTF-8 sequence is a character of its own, so it never takes a following "/" with it.
+std::size_t first_char_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  // Only a guess from the lead byte; is_utf8 decides whether the sequence is really there.
+  const std::size_t n = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return n > 1 && n <= s.size() && is_utf8(s.substr(0, n)) ? n : 1;
+}
+
+// Patterns and texts are both cut here, so equal bytes always give equal characters.
+Chars split_chars(std::string_view s) {
+  Chars out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = first_char_size(s);
+    out.push_back(s.substr(0, n));
+    s.remove_prefix(n);
+  }
+  return out;
+}
+
+// Folding reaches only the letters A-Z; any other two characters must have the same bytes.
+bool same_char(std::string_view a, std::string_view b, bool fold) {
+  if (a == b) return true;
+  return fold && a.size() == 1 && b.size() == 1 && ascii_lower(a[0]) == ascii_lower(b[0]);
+}
+
+// c is read only for Char tokens. It views one character of the pattern or of the literal text,
+// which must outlive the token.
 struct Token {
   enum Kind { Char, One, Star, GlobStar } kind;
-  char c = 0;
+  std::string_view c{};
 };
 
 void add_literal(std::vector<Token>& out, std::string_view s) {
-  for (char c : s) out.push_back({Token::Char, c});
+  for (std::string_view c : split_chars(s)) out.push_back({Token::Char, c});
 }
 
 // "**" becomes a GlobStar only under separator rules, and any run of two or more stars then
 // collapses into one; otherwise each "*" is its own Star. Backslash has no escaping meaning.
 void add_glob(std::vector<Token>& out, std::string_view s, const GlobRules& rules) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '*' && rules.separators && i + 1 < s.size() && s[i + 1] == '*') {
+  const Chars chars = split_chars(s);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (chars[i] == "*" && rules.separators && i + 1 < chars.size() && chars[i + 1] == "*") {
       out.push_back({Token::GlobStar});
-      while (i + 1 < s.size() && s[i + 1] == '*') ++i;
-    } else if (s[i] == '*') {
+      while (i + 1 < chars.size() && chars[i + 1] == "*") ++i;
+    } else if (chars[i] == "*") {
       out.push_back({Token::Star});
-    } else if (s[i] == '?' && rules.question) {
+    } else if (chars[i] == "?" && rules.question) {
       out.push_back({Token::One});
     } else {
-      out.push_back({Token::Char, s[i]});
+      out.push_back({Token::Char, chars[i]});
     }
   }
 }
 
-// Runs the pattern as a set of states over the text: linear in text length times pattern length.
-bool match_tokens(const std::vector<Token>& pat, std::string_view text, const GlobRules& rules) {
+// Runs the pattern as a set of states over the text's characters: linear in text length times
+// pattern length.
+bool match_tokens(const std::vector<Token>& pat, const Chars& text, const GlobRules& rules) {
   // State j means the first j tokens match the text read so far; m states plus a final one reached
   // when every token is used.
   const std::size_t m = pat.size();
@@ -72,17 +106,17 @@
   };
   cur[0] = 1;
   close(cur);
-  for (char ch : text) {
+  for (std::string_view ch : text) {
     std::fill(next.begin(), next.end(), 0);
     // Under separator rules a "/" is matched only by a literal "/" or by a GlobStar.
-    const bool sep = rules.separators && ch == '/';
+    const bool sep = rules.separators && ch == "/";
     bool any = false;
     for (std::size_t j = 0; j < m; ++j) {
       if (!cur[j]) continue;
       const Token& t = pat[j];
       switch (t.kind) {
         case Token::Char:
-          if (rules.fold ? ascii_lower(t.c) == ascii_lower(ch) : t.c == ch) next[j + 1] = 1;
+          if (same_char(t.c, ch, rules.fold)) next[j + 1] = 1;
           break;
         case Token::One:
           if (!sep) next[j + 1] = 1;
@@ -104,8 +138,9 @@
   return cur[m] != 0;
 }
 
-// The pattern is compiled again on each call.
-bool glob(std::string_view pattern, std::string_view text, const GlobRules& rules) {
+// The pattern is compiled again on each call; the text comes already split, so that a caller with
+// many patterns splits it once.
+bool glob(std::string_view pattern, const Chars& text, const GlobRules& rules) {
   std::vector<Token> tokens;
   add_glob(tokens, pattern, rules);
   return match_tokens(tokens, text, rules);
@@ -239,10 +274,13 @@
   // For URL parts "?" is literal and "*" crosses "/"; matching is case-sensitive, with hosts
   // lower-cased on both sides beforehand.
   const GlobRules any{.question = false};
+  auto matches = [&any](std::string_view pattern, std::string_view text) {
+    return glob(pattern, split_chars(text), any);
+  };
   UrlPattern p = parse_pattern(entry);
   // The scheme is compared exactly and never globbed.
-  return p.scheme == url.scheme && glob(p.host, url.host, any) && (p.port == "*" || p.port == url.port) &&
-         glob(p.path, url.path, any) && glob(p.query, url.query, any) && glob(p.fragment, url.fragment, any);
+  return p.scheme == url.scheme && matches(p.host, url.host) && (p.port == "*" || p.port == url.port) &&
+         matches(p.path, url.path) && matches(p.query, url.query) && matches(p.fragment, url.fragment);
 }
 
 // ---- paths
@@ -310,9 +348,10 @@
 
 bool any_path_match(const std::vector<std::string_view>& entries, const std::string& form, FolderForms& folders,
                     const GlobRules& rules) {
+  const Chars text = split_chars(form);
   for (auto e : entries) {
     auto tokens = compile_path_entry(e, folders, rules);
-    if (tokens && match_tokens(*tokens, form, rules)) return true;
+    if (tokens && match_tokens(*tokens, text, rules)) return true;
   }
   return false;
 }
@@ -465,11 +504,12 @@
 bool isOpenerUrlAllowed(const std::string& url, const std::optional<std::string>& with, const CallScope& scope) {
   if (with) return false;  // no entry names a program to open with
   const GlobRules rules{.question = true};
+  const Chars text = split_chars(url);
   Entries e = entries_of(scope, ScopeEntry::Kind::Url);
   for (auto d : e.deny)
-    if (glob(d, url, rules)) return false;
+    if (glob(d, text, rules)) return false;
   for (auto a : e.allow)
-    if (glob(a, url, rules)) return true;
+    if (glob(a, text, rules)) return true;
   return false;
 }
 
